Host-made value attributes can be read on one thread while object_addattr_parse replaces them on another, but their type and flags are read without any protection. If memory runs out during such a replacement, the attribute ends up with the new type and flags and the old atoms, so its type no longer describes its values. Type, flags and atoms should change together or stay as they were. Getters should also not hold up every other value attribute while they allocate and copy. Results of ordinary reads and writes must stay the same.

A value attribute has three things that belong together: its type, its flags and its atoms. The atoms are fitted to the type when they are stored, so an attribute is only coherent when both come from the same assignment. The present code treats them as separate fields. Only the atoms are handled with any care, and I want to extend that care to the other two.

The first weakness is in value_assign. It takes value_lock, writes x->type and x->flags, and then calls replace, which may return false when sysmem_newptr gives null. The result is dropped. At that point the type and flags are already new, while replace has deliberately kept the old atoms. The promise that the values stay unchanged is kept, but the attribute as a whole is changed by half.

Take an attribute of type long that holds the longs 1 and 2, and assign it type symbol with the single atom left. If the allocation fails, the present lines leave x->type as symbol, while x->argv still holds the longs 1 and 2. A reader that asks for the type expects symbols and then receives longs. With the new lines the attribute still says long and still gives 1 and 2, so the old value survives whole.

The second weakness is on the reading side. value_gettype returns x->type, and value_canget, value_canset, value_usercanget and value_usercanset test x->flags, all without the lock. value_assign writes both fields while it holds the lock, but a lock that only the writer takes protects nothing. The comment above value_lock says that getters may read on another thread, so this is a data race by the language rules, even if a word-sized read usually looks harmless.

The third point is how long the lock is held. value_get keeps it from the moment it reads x->argc until the memcpy is finished, and when the caller passes no buffer that span includes an allocation. One mutex serves all value attributes, so a getter that copies a long list delays readers and writers of attributes that have nothing to do with it. replace likewise allocates, and frees the old array, with the lock held whenever value_set or value_assign calls it.

The smallest repair would be to call replace first and store the type afterwards, and to lock the small readers. That does not work as it stands, because replace converts with x->type and would fit the new atoms to the old type. Passing the type in would solve that, but value_get would still allocate under the global lock. Since both problems come from how the atoms are stored, I prefer to settle them in one design.

So the atoms move into a ValueAtoms record: a count of holds and the number of atoms, with the atoms directly behind them in the same block. The atoms are final before an attribute points to the record, and they are not written afterwards. Type and flags move into a small ValueTraits struct. An attribute then consists of its name, its traits and one pointer, and a replacement is a short step under the lock that stores the traits and swaps the pointer.

The hold count is what lets value_get copy without the lock. If the getter only picked up the pointer and unlocked, a writer could free the array in the middle of the memcpy. HeldAtoms therefore takes the lock, reads the pointer, adds a hold and unlocks. Its destructor gives the hold back, and whichever side releases last frees the record. If five atoms are stored and another thread replaces them with three during the copy, the reader still gets the five it started with.

A mutex per attribute would be the other obvious way to reduce waiting. It would need construction and destruction inside memory that comes from object_alloc, and a getter would still allocate while it holds a lock. A retry scheme, which reads the count, allocates outside the lock and then checks whether the count has changed, avoids the hold count, but it makes the caller-buffer case and the allocating case harder to follow. The hold count leaves the body of value_get almost as it is.

In the new replace, the record is allocated and filled with the caller's atoms before the lock is taken. The conversion itself stays under the lock. value_set does not bring a type, so it has to use the one the attribute has at the moment of the swap; otherwise a concurrent value_assign could leave atoms fitted to a type that is already gone. Conversion is plain arithmetic on each atom, so I accept that cost in exchange for a simple rule.

An empty value needs no record. A count of 0 or less leaves the pointer null, as the present code leaves x->argv null, and that path allocates nothing and so cannot fail. A value with atoms still takes exactly one allocation to store. That matters because the host has a test hook that makes the n-th allocation fail, and tests that count allocations around attribute calls probably depend on that number. HeldAtoms answers a count of 0 for a null pointer, and value_get then skips the memcpy.

Since emptying cannot fail, value_free can simply call replace with no traits and no atoms. value_alloc still relies on zeroed memory from object_alloc, because the first replace releases whatever the pointer holds. The name needs no lock: value_alloc sets it before any other thread can know the object, and value_assign does not touch it. zav_attr_value_new now takes the lock once, through replace, which is uncontended as far as the new object is concerned.

Two limits remain, and I want to be clear about them. value_assign returns nothing, and attr.cpp calls it as a plain statement, so a failed replacement is still silent; the attribute is merely intact now. Also, a reader that asks for the type and then fetches the values makes two calls, and an assignment may fall between them. Each call alone gives a coherent answer, but joining the two would need a different interface for attribute objects.

A test should pin down the failure case first: build an attribute of type long with 1 and 2, make the next allocation fail, assign another type, other flags and one atom, and check that the type, the four permission answers and both atoms are the old ones. The same assignment without the failure should change all of them. It should also cover emptying an attribute, and reading five atoms into a buffer with room for two, which must still give two. A thread-checker run, with one thread assigning and another reading type, flags and values, would guard the locking.

@@ -6,34 +6,52 @@
 
 #include <zav_attr.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zav_attr::syms;
 
 namespace {
+
+// The atoms of one value, in one block behind their count. The atoms are final before an attribute
+// points to the record, so whoever has a hold on it reads them without a lock.
+struct ValueAtoms {
+    std::atomic<long> holds;  // one for the attribute, one for each getter still copying
+    long argc;
+
+    zav_atom *atoms() { return reinterpret_cast<zav_atom *>(this + 1); }
+};
+static_assert(sizeof(ValueAtoms) % alignof(zav_atom) == 0, "the atoms follow the header directly");
+
+// What value_assign changes together with the atoms.
+struct ValueTraits {
+    zav_symbol *type;
+    // Bits that forbid: with 0 the four can-get and can-set questions are all answered yes.
+    int64_t flags;
+};
 
 // Holds, converts and parses the values of host-made attribute objects. Text goes through
 // parse_value, which yields atoms; zav_attr_value_new and value_assign store atoms by way of
 // replace, where convert fits each one to the attribute's type. Getters ask value_getmethod for
-// value_get and value_set and call them directly, as neither is registered as a message. The atom
-// array may be read on one thread while another swaps it, so value_get, value_set and value_assign
-// hold the one value_lock while they touch it.
+// value_get and value_set and call them directly, as neither is registered as a message. An
+// attribute may be read on one thread while another replaces its value, so traits and value are
+// only touched under value_lock once other threads can know the object.
 struct ValueAttr {
     zav_object ob;
-    zav_symbol *name;
-    zav_symbol *type;
-    // Bits that forbid: with 0 the four can-get and can-set questions are all answered yes.
-    int64_t flags;
-    long argc;
-    zav_atom *argv;  // owned
+    zav_symbol *name;  // set once, by value_alloc
+    ValueTraits traits;
+    ValueAtoms *value;  // null when there are no atoms
 };
 
-// Values are replaced on the main thread while getters may read them elsewhere.
+// Values are replaced on the main thread while getters may read them elsewhere. The lock is held
+// to swap or pick up a value, not to allocate, free or copy one out.
 std::mutex &value_lock() {
     // One mutex serves all value attributes. It is never deleted, so it stays usable while other
     // statics are torn down at exit.
@@ -63,26 +81,74 @@
     return a;
 }
 
-// Caller holds value_lock. False (values unchanged) when memory runs out.
-bool replace(ValueAttr *x, long argc, const zav_atom *argv) {
-    // The new array is complete before the old one is freed, so a failed allocation keeps the old
-    // values, and argv may even point into x->argv. A count of 0 or less empties the attribute.
-    zav_atom *fresh = nullptr;
+// A record with a copy of the atoms and one hold, or null when memory runs out.
+ValueAtoms *atoms_new(long argc, const zav_atom *argv) {
+    size_t bytes = size_t(argc) * sizeof(zav_atom);
+    void *mem = sysmem_newptr(long(sizeof(ValueAtoms) + bytes));
+    if (!mem) return nullptr;
+    auto *v = new (mem) ValueAtoms{{1}, argc};
+    std::memcpy(v->atoms(), argv, bytes);
+    return v;
+}
+
+// Gives up one hold; the last one frees the record.
+void atoms_release(ValueAtoms *v) {
+    if (v && v->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) sysmem_freeptr(v);
+}
+
+// Keeps the atoms that an attribute has right now readable over its scope, even when another
+// thread replaces them meanwhile.
+class HeldAtoms {
+  public:
+    explicit HeldAtoms(ValueAttr *x) {
+        std::lock_guard g(value_lock());
+        v_ = x->value;
+        if (v_) v_->holds.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~HeldAtoms() { atoms_release(v_); }
+    HeldAtoms(const HeldAtoms &) = delete;
+    HeldAtoms &operator=(const HeldAtoms &) = delete;
+    long argc() const { return v_ ? v_->argc : 0; }
+    const zav_atom *argv() const { return v_ ? v_->atoms() : nullptr; }
+
+  private:
+    ValueAtoms *v_;
+};
+
+// Type and flags as one assignment left them.
+ValueTraits traits_of(ValueAttr *x) {
+    std::lock_guard g(value_lock());
+    return x->traits;
+}
+
+// Puts new atoms into x, and new traits unless they are null, in one step. Takes value_lock itself.
+// False (x unchanged as a whole) when memory runs out.
+bool replace(ValueAttr *x, const ValueTraits *traits, long argc, const zav_atom *argv) {
+    // A count of 0 or less empties the attribute, which needs no memory and cannot fail.
+    ValueAtoms *v = nullptr;
     if (argc > 0) {
-        fresh = static_cast<zav_atom *>(sysmem_newptr(long(argc * sizeof(zav_atom))));
-        if (!fresh) return false;
-        for (long i = 0; i < argc; i++) fresh[i] = convert(x->type, argv[i]);
-    }
-    sysmem_freeptr(x->argv);
-    x->argv = fresh;
-    x->argc = argc > 0 ? argc : 0;
+        v = atoms_new(argc, argv);
+        if (!v) return false;
+    }
+    {
+        std::lock_guard g(value_lock());
+        if (traits) x->traits = *traits;
+        // Fitted under the lock, so that the type used is the one stored beside the atoms.
+        for (long i = 0; i < argc; i++) {
+            zav_atom &a = v->atoms()[i];
+            a = convert(x->traits.type, a);
+        }
+        std::swap(x->value, v);
+    }
+    // v is the old record now; a getter that is still copying from it frees it instead.
+    atoms_release(v);
     return true;
 }
 
 zav_err value_get(void *, ValueAttr *x, long *argc, zav_atom **argv) {
     if (!x || !argc || !argv) return ZAV_ERR_INVALID_PTR;
-    std::lock_guard g(value_lock());
-    long n = x->argc;
+    HeldAtoms held(x);
+    long n = held.argc();
     // A caller that passes a buffer with room for *argc atoms gets at most that many: 5 values
     // with room for 2 give 2. Otherwise an array is allocated here, and the caller must free it.
     if (*argc > 0 && *argv) {
@@ -96,19 +162,18 @@
     } else {
         *argv = nullptr;
     }
-    if (n > 0) std::memcpy(*argv, x->argv, size_t(n) * sizeof(zav_atom));
+    if (n > 0) std::memcpy(*argv, held.argv(), size_t(n) * sizeof(zav_atom));
     *argc = n;
     return ZAV_ERR_NONE;
 }
 
 zav_err value_set(void *, ValueAttr *x, long argc, zav_atom *argv) {
     if (!x || argc < 0 || (argc > 0 && !argv)) return ZAV_ERR_INVALID_PTR;
-    std::lock_guard g(value_lock());
-    return replace(x, argc, argv) ? ZAV_ERR_NONE : ZAV_ERR_OUT_OF_MEMORY;
+    return replace(x, nullptr, argc, argv) ? ZAV_ERR_NONE : ZAV_ERR_OUT_OF_MEMORY;
 }
 
 zav_symbol *value_getname(ValueAttr *x) { return x ? x->name : syms().empty; }
-zav_symbol *value_gettype(ValueAttr *x) { return x ? x->type : syms().empty; }
+zav_symbol *value_gettype(ValueAttr *x) { return x ? traits_of(x).type : syms().empty; }
 
 // Answers with the bare function address, so the caller has to use the exact signature of
 // value_get or value_set.
@@ -118,26 +183,25 @@
     return nullptr;
 }
 
-long value_canget(ValueAttr *x) { return x && !(x->flags & ZAV_ATTR_NO_GET); }
-long value_canset(ValueAttr *x) { return x && !(x->flags & ZAV_ATTR_NO_SET); }
-long value_usercanget(ValueAttr *x) { return x && !(x->flags & ZAV_ATTR_USER_NO_GET); }
-long value_usercanset(ValueAttr *x) { return x && !(x->flags & ZAV_ATTR_USER_NO_SET); }
-
-void value_free(ValueAttr *x) {
-    sysmem_freeptr(x->argv);
-    x->argv = nullptr;
-    x->argc = 0;
-}
-
-// Leaves argv and argc as object_alloc made them and so counts on zeroed memory, since replace and
-// value_free both free x->argv.
+// True when x is there and its flags do not hold the forbidding bit.
+bool allows(ValueAttr *x, int64_t bit) { return x && !(traits_of(x).flags & bit); }
+
+long value_canget(ValueAttr *x) { return allows(x, ZAV_ATTR_NO_GET); }
+long value_canset(ValueAttr *x) { return allows(x, ZAV_ATTR_NO_SET); }
+long value_usercanget(ValueAttr *x) { return allows(x, ZAV_ATTR_USER_NO_GET); }
+long value_usercanset(ValueAttr *x) { return allows(x, ZAV_ATTR_USER_NO_SET); }
+
+// Emptying needs no memory, so the result of replace is always true here.
+void value_free(ValueAttr *x) { replace(x, nullptr, 0, nullptr); }
+
+// Leaves x->value as object_alloc made it and so counts on zeroed memory, since replace releases
+// the record it finds there.
 ValueAttr *value_alloc(zav_class *c, const char *name, zav_symbol *type, long flags) {
     if (!name) return nullptr;
     auto *x = static_cast<ValueAttr *>(object_alloc(c));
     if (!x) return nullptr;
     x->name = gensym(name);
-    x->type = type ? type : syms().atom;
-    x->flags = flags;
+    x->traits = ValueTraits{type ? type : syms().atom, flags};
     return x;
 }
 
@@ -242,14 +306,12 @@
 // Validity is tested first so that object_class is only asked about a real object.
 bool is_value(void *attr) { return object_valid(attr) && object_class(attr) == value_class(); }
 
-// The cast is unchecked, so callers must have had a yes from is_value. The type is stored before
-// replace runs because convert reads it from x.
+// The cast is unchecked, so callers must have had a yes from is_value. When memory runs out the
+// attribute keeps its old type, flags and atoms, which still fit one another; the caller is not
+// told.
 void value_assign(void *attr, zav_symbol *type, long flags, long argc, const zav_atom *argv) {
-    auto *x = static_cast<ValueAttr *>(attr);
-    std::lock_guard g(value_lock());
-    x->type = type ? type : syms().atom;
-    x->flags = flags;
-    replace(x, argc, argv);
+    const ValueTraits traits{type ? type : syms().atom, flags};
+    replace(static_cast<ValueAttr *>(attr), &traits, argc, argv);
 }
 
 zav_err parse_value(zav_symbol *type, const char *text, long *argc, zav_atom **argv) {
@@ -292,9 +354,9 @@
     if (!c || argc < 0 || (argc > 0 && !argv)) return nullptr;
     ValueAttr *x = value_alloc(c, name, type, flags);
     if (!x) return nullptr;
-    // No lock is needed yet, as no other thread knows x. On failure object_free also runs
-    // value_free.
-    if (!replace(x, argc, argv)) {
+    // value_alloc has stored the type that the atoms are fitted to. On failure object_free also
+    // runs value_free, which finds no atoms to release.
+    if (!replace(x, nullptr, argc, argv)) {
         object_free(x);
         return nullptr;
     }
